Several aiming tests send the whole gesture to one side only. The eleven-reflection path, the 85-degree aim under a wide cone, the pull-back shot and the aim-line dots are tried only with a shot to the right, and in the wall-reflection table each sloped angle appears with one sign. A sign mistake affecting the left could pass unnoticed. Please run these cases to both sides. Also cover, for both sides, the release cone's limit, a shot that lands after a wall bounce, and a drag that carries the aim across the vertical. Existing checks must stay as strict.

The launcher stands between two side walls, so an aim to the left should behave as the mirror image of the same aim to the right. The tests establish this only in part. The eleven-reflection test uses FromVertical(79.f), the wide-cone test uses FromVertical(85.f) and FromVertical(80.f), and the dot test uses 60 degrees plus a small sway. FromVertical counts positive degrees to the right, so all of these send the shot to the right. The pull-back test does the same by another route: it drags the finger to an offset of (-100, -120) and expects first.x and flown.x to be positive.

The wall-reflection table looks more balanced, because it holds both signs, but no sloped angle appears with both. It has 30 and 60 to the right, and -45 and -75 to the left. If one particular slope went wrong on one side, this table would notice it only when that slope happened to be listed with that sign. Listing each sloped angle with both signs closes this at the cost of four more entries, and the loop body needs no change.

For the other tests I want to run the whole body once per side. I could put a loop over 1 and -1 inside each one, but the pull-back test ends by firing. A second pass in the same scene would then depend on the landing, the reload and the shortest interval between shots, none of which that test is about. A parameterized GoogleTest fixture gives each side its own test instance and therefore a fresh scene. A failure then also carries Right or Left in its name.

The fixture is AimSideTest. It derives from AimTest and from WithParamInterface<float>, and it keeps the parameter in side, which is 1 or -1. A float is handier here than an enum, because it multiplies straight into angles, offsets and sign checks. The helper ToSide(degrees) returns FromVertical(side * degrees), so a test body still reads as if it were written for the right. WithParamInterface allows GetParam in a member initializer, because the parameter is set before the fixture is constructed.

The eleven-reflection test shows what this does with actual values. At present d is FromVertical(79.f), about (0.98, 0.19), and the first wall point lies on the right. With side equal to 1, ToSide(79.f) gives exactly the same vector. With side equal to -1 it gives about (-0.98, 0.19), so WallPoints picks GameDefine::LEFT + 0.5f first and alternates from there. The expected points come from the same d that is aimed, so nothing has to be worked out by hand for the left.

The wide-cone test needs the sign in three directions: the aim at 85 degrees, the first step at 85 degrees, and the remaining flight at 80 degrees. Mirroring only the aim would leave the expected walls on the right and make the left instance fail for the wrong reason. With all three passed through ToSide, the left instance checks that the lift to ten degrees above the horizontal keeps the shot on its own side. The comparison with WallPoints keeps its tolerance of 2e-3.

In the pull-back test, side stands for the direction of the shot and not for the finger. The finger offset becomes (-100 * side, -120). For 1 this is the present (-100, -120), and for -1 it is (100, -120), from which the shot has to leave up and to the left. The horizontal checks become first.x * side and flown.x * side, both above zero. For a first segment whose x is -3, the present check would fail, while the new one computes 3 on the left and passes. The vertical checks stay, since both shots climb.

The dot test has a weakness that mirroring brings out. It takes the cross product of a dot's local position and dotPath[1], and expects a value near zero. That also holds for a dot on the opposite extension of the line, because parallel vectors may point in opposite directions. For dotPath[1] = (5, 3), a dot at (-1, -0.6) gives -3 + 3 = 0 and passes. I therefore also require p.x * side to be at least zero. That dot gives -1 on the right and fails, as it should. I allow zero, because a dot that has only just left the launcher may still be placed at its origin.

The sway in that test has to be mirrored as well. ToSide(60.f + 0.02f * (frame % 20)) multiplies the whole sum by side, so the angle from the vertical still grows from 60 to 60.38 on the left. If only the 60 were negated, the sway would steepen the left aim and lengthen the path, and total would no longer be an upper bound for dot.distance.

The release cone deserves a case on both sides too. I set the limit to 50 just before the release and try 51 and 49 degrees. A whole degree of distance means the case does not depend on the last bit of the angle calculation; here the question is whether the cone is equally wide on both sides. The 51-degree release has to leave the move count alone, and the 49-degree release has to use one move and fly to the side of the finger. The refused gesture goes first, so the bubble is still in the hand for the second.

I also want a shot that bounces and then lands. At 30 degrees the path has one reflection, and the iron row across the top leaves the row below it free, so the landing row is 1. The documented contents of flightPath are the start, the reflection points and the end point. The test can therefore ask that point 1 lies on the tested side of rootBullet and that point 2 lies back towards the other side. Both are sign checks, so they do not rely on where exactly the bubble comes to rest.

The last new case is a drag across the vertical while the finger stays down. Starting at 40 degrees on one side, the pointer moves to 40 degrees on the other side, and after three ticks the first segment of previewPath has to point there. Aiming must still be in State::Up. This catches an aim that keeps the side on which it began, which a gesture held at one point cannot show. The test then releases at 90 degrees from the vertical, outside the cone, and expects the bubble to stay and the aim line to be empty.

Every new check rests on mirror symmetry, so I have to consider how symmetric the scene really is. The start x in Bullet is 5.487, which probably lies just beside the middle between the walls. A small offset like that shifts the bounce heights slightly, but the expected points are computed from rootBullet and move with it. The reflection counts in the table are written by hand; with a start near the middle, the bounces keep a clear distance from the 12.9 cut-off, so 30, 45, 60 and 75 degrees should give 1, 1, 2 and 5 to either side.

The converted tests change their suite from AimTest to AimSideTest and gain a Right or Left suffix. Anyone who selects them by their full old name has to adjust the filter, and it is worth checking that the test registration discovers parameterized cases. The right-hand instances keep the present directions and tolerances, so the existing coverage remains and the left-hand runs come on top of it.

@@ -74,15 +74,33 @@
 
 class AimTest : public LauncherTest {};
 
+/// Runs a gesture once for each side of the launcher, each time in a fresh scene. The tests are
+/// written for the right, and `side` mirrors them.
+class AimSideTest : public AimTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// 1 for a shot to the right, -1 for its mirror image to the left.
+    const float side = GetParam();
+
+    /// The direction `degrees` from straight up, positive towards the tested side.
+    Vector2 ToSide(float degrees) const { return FromVertical(side * degrees); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AimSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0.f ? "Right" : "Left");
+                         });
+
 TEST_F(AimTest, TracedPathReflectsAtTheWallsWhereTheBubbleEdgeTouches) {
     Open(Row(1, kIron));
     struct Case {
         float degrees;  // from straight up, positive to the right
         std::size_t reflections;
     };
-    // Both sides and a rising number of bounces: 0 degrees goes straight to the top row, while -75
-    // bounces five times and so gives a path of seven points.
-    const Case cases[] = {{0.f, 0}, {30.f, 1}, {-45.f, 1}, {60.f, 2}, {-75.f, 5}};
+    // Each sloped angle with its mirror image, and a rising number of bounces: 0 degrees goes
+    // straight to the top row, while 75 to either side bounces five times and so gives a path of
+    // seven points.
+    const Case cases[] = {{0.f, 0},  {30.f, 1},  {-30.f, 1}, {45.f, 1}, {-45.f, 1},
+                          {60.f, 2}, {-60.f, 2}, {75.f, 5},  {-75.f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
         const Vector2 d = FromVertical(c.degrees);
@@ -110,14 +128,14 @@
     }
 }
 
-TEST_F(AimTest, PathEndsAtItsEleventhReflection) {
+TEST_P(AimSideTest, PathEndsAtItsEleventhReflection) {
     // MAP_TOP is static and outlives the test; the fixture's TearDown sets it back to SCREEN_TOP.
     Open(Row(1, kIron));
     // A top far away: only the reflection cap can end the path.
     GameDefine::MAP_TOP = 40.f;
     // 79 degrees from vertical is 11 above the horizontal: flat enough for many bounces, yet just
     // steeper than the 10-degree floor, so the direction is not altered.
-    const Vector2 d = FromVertical(79.f);
+    const Vector2 d = ToSide(79.f);
     Aim(d);
     const std::vector<Vector2>& path = bullet->previewPath();
     // The height 1000 is out of reach, so the limit of 11 points ends this list.
@@ -163,18 +181,18 @@
     }
 }
 
-TEST_F(AimTest, WideConeShotFliesItsFirstStepAsAimedAndThenAtTenDegrees) {
+TEST_P(AimSideTest, WideConeShotFliesItsFirstStepAsAimedAndThenAtTenDegrees) {
     Open(Row(1, kIron));
     // The cone has to admit 85 degrees, or the aim would be refused before the floor of 10 degrees
     // came into play.
     gun->maxAnlge = 89.f;
-    Aim(FromVertical(85.f));
+    Aim(ToSide(85.f));
     ASSERT_EQ(gun->firstState, State::Up);
     // The floor takes effect after one step of length `unit`, so the expected bounces are computed
     // from the end of that step at 80 degrees from vertical. That end is not a point of the path,
     // which still holds just start, bounces and stop.
-    const Vector2 first = bullet->rootBullet + FromVertical(85.f) * bullet->unit;
-    const std::vector<Vector2> walls = WallPoints(first, FromVertical(80.f), 12.9f);
+    const Vector2 first = bullet->rootBullet + ToSide(85.f) * bullet->unit;
+    const std::vector<Vector2> walls = WallPoints(first, ToSide(80.f), 12.9f);
     const std::vector<Vector2>& path = bullet->previewPath();
     ASSERT_GE(walls.size(), 3u);
     ASSERT_EQ(path.size(), walls.size() + 2);
@@ -237,6 +255,67 @@
     }
 }
 
+TEST_P(AimSideTest, ReleaseConeReachesEquallyFarToBothSides) {
+    Open(Row(1, kIron));
+    struct Case {
+        float degrees;
+        bool shoots;
+    };
+    // One degree outside the limit of 50 and one degree inside it. The refused case comes first,
+    // so that the bubble is still in the hand for the second.
+    const Case cases[] = {{51.f, false}, {49.f, true}};
+    const int moves = GameDefine::NUMBER_SHOTS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        const Vector2 at = Toward(ToSide(c.degrees));
+        // Both gestures aim under the same wide cone, so only the release tells them apart.
+        gun->maxAnlge = 80.f;
+        PressAndHold(at, at);
+        ASSERT_EQ(gun->firstState, State::Up);
+        gun->maxAnlge = 50.f;
+        Release(at);
+        EXPECT_EQ(WaitForFlight(), c.shoots);
+        EXPECT_EQ(GameDefine::NUMBER_SHOTS, c.shoots ? moves - 1 : moves);
+    }
+    ASSERT_GE(bullet->flightPath().size(), 2u);
+    const Vector2 flown = bullet->flightPath()[1] - bullet->rootBullet;
+    EXPECT_GT(flown.x * side, 0.f) << "the shot goes to the side of the finger";
+    EXPECT_GT(flown.y, 0.f);
+}
+
+TEST_P(AimSideTest, ReflectedShotLandsUnderTheTopRow) {
+    Open(Row(1, kIron));
+    // One bounce, as in the table of traced paths.
+    Shoot(ToSide(30.f));
+    ASSERT_TRUE(WaitForFlight());
+    ASSERT_TRUE(StepUntil([&] { return bullet->state != BulletState::Move; }, 3.f));
+    ASSERT_TRUE(bullet->lastShotHadTarget());
+    // The iron fills row 0, so the first free cells are those of row 1.
+    EXPECT_EQ(bullet->lastShotCell().R, 1);
+    // Start, reflection, end.
+    const std::vector<Vector2>& path = bullet->flightPath();
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_GT((path[1].x - bullet->rootBullet.x) * side, 0.f) << "out to the wall aimed at";
+    EXPECT_LT((path[2].x - path[1].x) * side, 0.f) << "and back from it";
+}
+
+TEST_P(AimSideTest, DraggingAcrossTheVerticalTurnsTheAimToTheOtherSide) {
+    Open(Row(1, kIron));
+    Aim(ToSide(40.f));
+    ASSERT_EQ(gun->firstState, State::Up);
+    ASSERT_GE(bullet->previewPath().size(), 2u);
+    EXPECT_GT((bullet->previewPath()[1].x - bullet->rootBullet.x) * side, 0.f);
+    // The finger stays down, so this is still the same gesture.
+    host().PointerMove(Toward(ToSide(-40.f)));
+    Step(3);
+    ASSERT_EQ(gun->firstState, State::Up);
+    ASSERT_GE(bullet->previewPath().size(), 2u);
+    EXPECT_LT((bullet->previewPath()[1].x - bullet->rootBullet.x) * side, 0.f);
+    Release(Toward(FromVertical(90.f)));  // outside the cone: no shot
+    EXPECT_EQ(bullet->state, BulletState::Stop);
+    EXPECT_TRUE(gun->listDotActive.empty());
+}
+
 TEST_F(AimTest, TapBelowTheLauncherNeverAims) {
     Open(Row(1, kIron));
     // Screen y grows upwards, so -90 puts the press below the aiming origin.
@@ -252,7 +331,7 @@
     EXPECT_EQ(GameDefine::NUMBER_SHOTS, moves);
 }
 
-TEST_F(AimTest, LeavingTheGrabCircleBelowItsCentreAimsAwayFromTheFinger) {
+TEST_P(AimSideTest, LeavingTheGrabCircleBelowItsCentreAimsAwayFromTheFinger) {
     Open(Row(1, kIron));
     // Where the press begins matters: a press inside the circle may later be dragged below the
     // launcher and still aim, unlike the tap in the test above.
@@ -260,29 +339,30 @@
     ASSERT_TRUE(gun->IsSwithchArea(inCircle));
     PressAndHold(inCircle, inCircle, 2);
     EXPECT_EQ(gun->firstState, State::In);
-    const Vector2 pulled = gun->gunUIPos + Vector2{-100.f, -120.f};
+    // `side` is where the shot goes, so the finger is pulled down to the opposite side.
+    const Vector2 pulled = gun->gunUIPos + Vector2{-100.f * side, -120.f};
     host().PointerMove(pulled);
     Step(3);
     ASSERT_EQ(gun->firstState, State::Down);
     // Point 0 is the launcher itself, so point 1 gives the direction of the first segment.
     const Vector2 first = bullet->previewPath()[1] - bullet->rootBullet;
-    EXPECT_GT(first.x, 0.f) << "finger down-left, shot up-right";
+    EXPECT_GT(first.x * side, 0.f) << "the shot goes up, away from the finger";
     EXPECT_GT(first.y, 0.f);
     Release(pulled);
     ASSERT_TRUE(WaitForFlight());
     // The flown path is checked too, since the preview alone would not prove that the shot goes
     // the same way.
     const Vector2 flown = bullet->flightPath()[1] - bullet->rootBullet;
-    EXPECT_GT(flown.x, 0.f);
+    EXPECT_GT(flown.x * side, 0.f);
     EXPECT_GT(flown.y, 0.f);
 }
 
-TEST_F(AimTest, AimLineStreamsPooledDotsAlongTheFirstTwoSegments) {
+TEST_P(AimSideTest, AimLineStreamsPooledDotsAlongTheFirstTwoSegments) {
     Open(Row(1, kIron));
     board::PoolObj* pool = board::PoolObj::instance;
     ASSERT_TRUE(pool);
     // Two bounces: the ordinary line ends at the second.
-    Aim(FromVertical(60.f), 30);
+    Aim(ToSide(60.f), 30);
     ASSERT_EQ(bullet->previewPath().size(), 4u);
     // Counted after 30 ticks of holding, when the line has been filled; from here on, dots must
     // come back from the pool.
@@ -295,7 +375,7 @@
         // The aim sways between 60 and 60.38 degrees, so the line is recomputed while dots are
         // moving. A larger angle reaches the wall sooner, which keeps `total`, taken at 60, an
         // upper bound.
-        host().PointerMove(Toward(FromVertical(60.f + 0.02f * (frame % 20))));
+        host().PointerMove(Toward(ToSide(60.f + 0.02f * (frame % 20))));
         Step();
         ASSERT_FALSE(gun->listDotActive.empty());
         for (const shooter::Dot& dot : gun->listDotActive) EXPECT_LE(dot.distance, total + 0.01f);
@@ -313,6 +393,8 @@
         // The cross product of two vectors is zero when they are parallel, so this holds for a dot
         // anywhere on the segment.
         EXPECT_NEAR(p.x * gun->dotPath[1].y - p.y * gun->dotPath[1].x, 0.f, 1e-2f);
+        // Opposite vectors are parallel too, so the side needs a check of its own.
+        EXPECT_GE(p.x * side, 0.f) << "the dot lies on the side aimed at";
     }
     Release(Toward(FromVertical(90.f)));
     EXPECT_TRUE(gun->listDotActive.empty());
